Within each level's triangle list, the squares run across the full width of the patch before the next row of squares begins. On a wide patch, the graphics card has then forgotten the points that two rows of squares share and must transform them again. Please have each list ordered so that a card with a small vertex cache, say sixteen points, reuses more of them, and leave the order alone where nothing is gained. The triangles, their winding, and each list's start and count must stay as they are; only the order of triangles within a list may change.

The constructor builds one list for every level and every set of coarser edges, and it appends each point that `Triangulate` returns straight to `m_Indices`. The order in which triangles are drawn is therefore the order in which `Triangulate` makes them. That function walks its squares with `r` in the outer loop and `c` in the inner loop, so it finishes a whole row of squares before it starts the next one.

This order matters because the lists are indices, and a card that draws indexed triangles usually keeps the results for the last few points it transformed. An index that is still in that cache costs nothing, while an index that has dropped out costs a full transform. Two neighbouring rows of squares share a row of points, but by the time the lower row needs them, a wide patch has pushed them out.

I can put numbers on this with a simple model: a cache of sixteen points in which the oldest makes way first. I take a patch of 8 cells at level 0 with no coarser edges, and I count each 2 x 2 square cell by cell. The first square in a row transforms nine points and each of the other three transforms six, which makes 27 for the row. When the second row starts, the shared points were loaded seventh, eighth and ninth out of 27, so they are gone. Each of the four rows costs 27, and the list costs 108 transforms for 81 distinct points.

The remedy is to walk the squares in bands that are narrow enough for a shared row of points to survive. With bands four cells wide, the first row of a band costs 15 transforms and each later row costs 10, because all five shared points are still cached. A band of four rows costs 45 and the two bands cost 90. The only points transformed twice are the nine on the line between the bands.

The best band width depends on the patch size, the level and the edges, so I don't want to fix it. Bands of two cells on the same patch cost 27 each, or 108 in all, which gains nothing. Instead, I count the transforms for the list as it stands, then for bands of one square, two squares, four and so on while they are narrower than the patch, and I keep the cheapest order. Only a strictly lower count replaces the original order, so a tie leaves the list as it was.

I considered changing the loops in `Triangulate` itself. That would push the choice of width into a function whose job is geometry, and comparing several widths would mean running it once per width. Regrouping a finished list is simpler, because a triangle's band follows from its westernmost column, and that column is the index modulo `m_Side`. A general greedy optimiser that picks the next triangle from the cache contents is the other alternative, but it needs more code and its result is harder to predict for a regular grid.

The regrouping has to keep squares whole. A triangle has some width and lies inside its square, so its westernmost column is always left of the square's east side. Every band width I try is a multiple of the square's width, `2 << level`, so all the triangles of one square fall into the same band. Within a band the triangles keep their relative order, which means the rows still run from north to south. This relies on `Triangulate` emitting its squares row by row, so I state that in a comment beside the loops.

Lists with coarser edges need no separate treatment. Triangles are moved as complete groups of three indices, with their corners in the same sequence, so neither the shape of a fan nor the winding can change. The cost of a list that follows a coarser neighbour may differ from the plain list's, and such a list may settle on a different width. That is one more reason to measure each list instead of deciding once for a level.

The small levels stay as they are. When a square is as wide as the patch, or wider, no band width qualifies and the list is copied through unchanged. Level 1 of the 8-cell patch has two squares in each row, and the row order already costs 25 transforms for its 25 points. Bands of one square also cost 25, so the tie keeps the present order.

The cache size is the one real assumption. Sixteen is a guess on the low side, because cards differ and nothing in this code asks the card what it has. The guess has a price: under the same model with 32 entries, the 8-cell list in row order would already need only 81 transforms, so its bands cost a few more there. On a 16-cell patch at level 0, row order costs 408 with either cache size and bands of four cells cost 340 with sixteen entries, so the low guess probably serves the wider patches, where the waste is largest. I keep the number as a named constant so that it is easy to revise.

The offsets must keep their meaning. `m_First` is still taken from the size of `m_Indices` before a list is appended, and `m_Count` becomes the size of the ordered list, which holds exactly as many indices as `Triangulate` returned points. The lists also stay one after another in the same sequence of levels and edge sets. Drawing code that takes a start and a count probably needs nothing else, though it is worth checking that no code depends on a particular triangle's position inside a list.

`MeasureErrors`, which the terrain calls for its patches, takes the largest error over a level's triangles. A maximum does not depend on the order in which the triangles are visited, so the errors should come out the same.

The extra work happens only in the constructor. Each list is scanned a few times to count transforms and to gather bands, and the cached points are found by a linear search over at most sixteen entries. The terrain creates one `PatchLevels` for its patches, so this cost is paid when the ground is set up and not on every frame.

Tests should first pin down what must not move. For every level and edge set, the triangles compared as a set should match those of the plain row order, corner sequence included, and the starts and counts should be equal. For 8 cells at level 0 without coarser edges, a sixteen-entry count over the list should give 90, and the triangle at index 48 should belong to the square at row 2, column 0, where today it belongs to the square at row 0, column 4. Level 1 of the same patch should be identical to today's list.

@@ -1,11 +1,77 @@
-// Building the patches' triangle lists level by level, and measuring what
+// Building the patches' triangle lists level by level, each in an order that
+// lets the card reuse the points it has just worked out, and measuring what
 // each level leaves out.
 #include "terrain/PatchLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "terrain/TerrainGrid.h"
+
+// How many worked-out points the ordering takes the card to keep, the oldest
+// making way first. Cards differ; this is a guess on the low side.
+static const size_t POINTS_KEPT = 16;
+
+// How many points such a card has to work out to draw the triangles in the
+// order given.
+static int CountWorkedOut(const std::vector<unsigned int>& indices)
+{
+    std::vector<unsigned int> kept;
+    size_t oldest = 0;
+    int workedOut = 0;
+    for (unsigned int index : indices) {
+        if (std::find(kept.begin(), kept.end(), index) != kept.end()) {
+            continue;
+        }
+        ++workedOut;
+        if (kept.size() < POINTS_KEPT) {
+            kept.push_back(index);
+        } else {
+            kept[oldest] = index;
+            oldest = (oldest + 1) % POINTS_KEPT;
+        }
+    }
+    return workedOut;
+}
+
+// The same triangles gathered into bands of columns, width cells wide, from
+// west to east; within a band they keep their order.
+static std::vector<unsigned int> InBands(const std::vector<unsigned int>& indices, int side, int cells, int width)
+{
+    std::vector<unsigned int> banded;
+    banded.reserve(indices.size());
+    for (int west = 0; west < cells; west += width) {
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            int column = std::min({static_cast<int>(indices[t]) % side, static_cast<int>(indices[t + 1]) % side,
+                                   static_cast<int>(indices[t + 2]) % side});
+            if (column >= west && column < west + width) {
+                banded.push_back(indices[t]);
+                banded.push_back(indices[t + 1]);
+                banded.push_back(indices[t + 2]);
+            }
+        }
+    }
+    return banded;
+}
+
+// The triangles in the cheapest order for the card: as given, or in bands of
+// one, two, four... squares, each square being square cells wide.
+static std::vector<unsigned int> OrderForReuse(const std::vector<unsigned int>& indices, int side, int cells,
+                                               int square)
+{
+    std::vector<unsigned int> best = indices;
+    int fewest = CountWorkedOut(best);
+    for (int width = square; width < cells; width *= 2) {
+        std::vector<unsigned int> banded = InBands(indices, side, cells, width);
+        int workedOut = CountWorkedOut(banded);
+        if (workedOut < fewest) {
+            fewest = workedOut;
+            best.swap(banded);
+        }
+    }
+    return best;
+}
 
 PatchLevels::PatchLevels(int cells, int side) : m_Cells(cells), m_Side(side), m_LevelCount(1), m_First(), m_Count()
 {
@@ -14,11 +80,15 @@
     }
     for (int level = 0; level < m_LevelCount; ++level) {
         for (int edges = 0; edges < EDGE_SETS; ++edges) {
+            std::vector<unsigned int> indices;
+            for (const Point& point : Triangulate(level, edges)) {
+                indices.push_back(static_cast<unsigned int>(point.m_Row * m_Side + point.m_Column));
+            }
+            // Triangulate works in squares of 2 x 2 of the level's cells.
+            indices = OrderForReuse(indices, m_Side, m_Cells, 2 << level);
             m_First[level][edges] = static_cast<int>(m_Indices.size());
-            for (const Point& point : Triangulate(level, edges)) {
-                m_Indices.push_back(static_cast<unsigned int>(point.m_Row * m_Side + point.m_Column));
-            }
-            m_Count[level][edges] = static_cast<int>(m_Indices.size()) - m_First[level][edges];
+            m_Count[level][edges] = static_cast<int>(indices.size());
+            m_Indices.insert(m_Indices.end(), indices.begin(), indices.end());
         }
     }
 }
@@ -49,6 +119,8 @@
         add(corners[0], corners[2], corners[1]);
         return triangles;
     }
+    // Square by square, row after row: gathering the triangles into bands
+    // (InBands) counts on the rows coming from north to south.
     for (int r = 0; r < m_Cells; r += 2 * step) {
         for (int c = 0; c < m_Cells; c += 2 * step) {
             bool onCoarserEdge = (r == 0 && (coarserEdges & EDGE_NORTH)) ||
